When a folder can be bound to but its contents cannot be read, such as a drive without a medium, TFileView keeps the rows of the folder it showed before, yet already counts the unreadable folder as its own. Unless the tree goes back and lists the earlier folder again, those rows are then resolved against the wrong folder, so a path, a rename or an opened file can point to the wrong place. Rows that stay in the list must keep belonging to the folder they were read from. Refreshing must still read again the folder shown, and must still retry an unreadable folder chosen while the list was empty.

SetFolderIDList binds the folder, then stores folderList_, folderPath_ and folder_, and only then calls FillList. FillList reads the items, and when contents.Readable is false it asks the tree to go back and returns. That return comes before ClearItems, so the old rows survive while the three members already describe the new folder. The cause is the order: the list takes on the new folder before it knows whether there is anything to show from it.

The tree hides this most of the time, because ReturnToPreviousNode selects the earlier node and its folder is listed afresh. It cannot be relied on, though. FolderView() may be null, there may be no previous node, and the tree goes back only once per selection. The item identifiers are relative to their folder, so in these cases every later path lookup, rename or opening of a row joins an old identifier to the wrong parent.

Take a list without a tree that shows C:\work with one row, notes.txt, and is then given D:\ while the drive is empty. Under the present lines the row stays, folderPath_ becomes D:\ and folder_ is the D:\ folder, so the path of the row probably comes out as D:\notes.txt. With the new order, the reading fails while folder_, folderList_ and folderPath_ still describe C:\work, and the row still resolves to C:\work\notes.txt.

I could save the three members in SetFolderIDList and restore them after a failure, but FillList returns nothing that tells of one. It also calls ReturnToPreviousNode itself, which can re-enter SetFolderIDList and list another folder successfully before the outer call resumes. A restore at that point would overwrite a good state. Clearing the rows on failure would also make the state consistent, but it contradicts the rule already written for a folder that cannot be bound, where the list keeps what it shows. So I read first and store the folder afterwards.

That puts the reading and the filling in SetFolderIDList, working on a local folder and a local copy of the list, and FillList becomes a call to it with folderList_. The class declaration needs no change, which matters because I want this contained in one file. The form's Refresh calls FillList, so a refresh has to behave as before. When the list handed in is the very pointer held in folderList_, I therefore reuse folder_ instead of binding again. The local copy is also what makes this call safe, since storing the new list frees the one that the argument points to.

One case needs care: an unreadable folder chosen while the list has no rows, typically the first folder at start. Today folder_ is set even then, so a later refresh tries that folder again once a medium is inserted. If I never stored an unreadable folder, folder_ would stay null and the refresh would do nothing. With no items there is nothing to mismatch, so in that case I still store the folder before the tree is asked to go back. The condition is items_.empty() rather than a null folder_, so that after two unreadable choices in a row the refresh retries the latest one, as it does now.

On success the new folder is stored right after ClearItems. This also closes a smaller window: EnumerateItems is given the window handle, so the shell may show a prompt while it reads, and the old rows may be drawn during that time. They are now answered from their own folder until they are gone. The read-ahead is still used by the first listing only, and it is compared against the local copy of the list.

A test should use a list without a linked tree, show a readable folder, then choose one that binds but cannot be enumerated, and check that Count, GetItemPath and FolderIDList still describe the first folder. A deleted directory may already fail at the binding, so a folder with its listing permission denied is probably the better choice. A second case should choose the unreadable folder on an empty list, make it readable, and expect FillList to list it.

@@ -137,30 +137,38 @@
 void TFileView::SetFolderIDList(LPCITEMIDLIST list) {
     if (!list) return;
     // The desktop itself (the empty list) cannot be bound to; it is the shared desktop folder.
-    ComPtr<IShellFolder> folder = GetIDListSize(list) <= 2 ? ComPtr<IShellFolder>(DesktopFolder()) : BindToFolder(list);
+    ComPtr<IShellFolder> folder;
+    if (folder_ && list == folderList_.Get())
+        folder = folder_;  // the folder shown, read again (FillList)
+    else if (GetIDListSize(list) <= 2)
+        folder = ComPtr<IShellFolder>(DesktopFolder());
+    else
+        folder = BindToFolder(list);
     if (!folder) {
         // Anything else that cannot be bound is no folder to show: the list keeps what it shows,
         // rather than showing the desktop under another folder's name.
         if (TFolderView* tree = FolderView()) tree->ReturnToPreviousNode();
         return;
     }
-    folderList_ = IDList::Copy(list);
-    folderPath_ = FileSystemPath(folderList_.Get());
-    folder_ = std::move(folder);
-    FillList();
-}
-
-void TFileView::FillList() {
-    if (!folder_) return;
-    const ComPtr<IShellFolder> folder = folder_;
+    // The rows shown are relative to the folder they were read from: the new folder takes its place
+    // only together with its own items. A copy, as the list may be the one this replaces.
+    IDList wanted = IDList::Copy(list);
+    const auto adopt = [&] {
+        folderPath_ = FileSystemPath(wanted.Get());
+        folderList_ = std::move(wanted);
+        folder_ = folder;
+    };
     // The folder read ahead is used by the first listing only: any later one reads it anew.
     std::optional<std::vector<IDList>> ids =
-        readAhead_ ? readAhead_->Take(folderList_.Get(), kListedItems) : std::nullopt;
+        readAhead_ ? readAhead_->Take(wanted.Get(), kListedItems) : std::nullopt;
     readAhead_.reset();
     if (!ids) {
         const FolderContents contents = EnumerateItems(folder.Get(), Handle(), kListedItems);
         if (!contents.Readable) {
-            // The shell has said why (no medium, unreachable); the tree goes back where it was.
+            // The shell has said why (no medium, unreachable). Rows that are shown stay, and so does
+            // their folder; without any, the new folder is kept, for FillList to try it again.
+            if (items_.empty()) adopt();
+            // The tree goes back where it was.
             if (TFolderView* tree = FolderView()) tree->ReturnToPreviousNode();
             return;
         }
@@ -174,6 +182,7 @@
     // it settles out of sight. A lock on its drawing would only have it draw its scroll bars again
     // when released.
     ClearItems();
+    adopt();
     icons_ = folder.As<IShellIcon>();
     const std::wstring settings = folderPath_ + (folderPath_.ends_with(L'\\') ? L"" : L"\\") + L"desktop.ini";
     names_ = ShownNames(!folderPath_.empty() && GetIDListSize(folderList_.Get()) > 2 &&
@@ -195,6 +204,10 @@
     Sort(kName);
     SetCount(static_cast<int>(items_.size()));
     FitListColumns();
+}
+
+void TFileView::FillList() {
+    if (folder_) SetFolderIDList(folderList_.Get());
 }
 
 void TFileView::SetViewStyle(ViewStyle style) {
